The preview tells a user about a script only once it is saved: the statement outline, the check and the argument curves all read the session's copy of the file. Someone editing a script cannot learn what a change does without overwriting the file the plug-ins are reading. Add POST routes `/api/draft/script`, `/api/draft/check` and `/api/draft/curves` that take a script as the request body, within the present body limit, and answer for that text, including the edit length its ranges ask for. The saved file, the session and the existing routes' answers must stay as they are.

The three routes that describe a script, `/api/script`, `/api/check` and `/api/curves`, all start from `session_.script()`, which holds the text as last read from the file. No route accepts script text from the client. To see the outline, the diagnostics or a formula's curve for a changed line, the user has to save it first, and the running plug-ins then pick up a possibly broken script.

The functions underneath do not need the file. `check::OutlineScript` takes the script as bytes alone, `check::CheckScript` and `check::EvaluateCurves` take it as bytes plus an options struct, and `check::ProveStateless` does the same for the statelessness note. What ties the handlers to the saved file is the way they gather their inputs. So the work is to separate "which text" from "what to say about it", and then add three routes that supply the text from `req.body`.

I put the new routes under `/api/draft/` and do not accept POST on the existing paths. A POST to `/api/script` reads like an instruction to save the script, which is exactly what must not happen here. With a separate prefix, the meaning is the same for all three routes: the answer describes the script as the namesake's does, the script comes from the body, and nothing is stored. The existing GET routes keep their paths and replies.

An alternative is to give the session a temporary script and run the existing handlers against it. I reject that because the session is shared: other requests and the background play would see the draft, and its version would move. Passing the text down as a parameter avoids any shared state, and it needs no new member in the server class either.

The input that needs care is the edit's length. `session_.frame_count()` follows the saved script, whose ranges may lengthen the edit beyond the clip. A draft can have different ranges, so using the session's number would be wrong in both directions. `check::LengthenedFrameCount` gives the length for a given text, starting from the clip's own `format().frame_count`. It returns an `int64_t`, so I clamp it to `INT32_MAX` before it goes into the `int32_t` options.

As an example, take a clip of 300 frames, a saved script that does not lengthen it, and a draft with a range ending at frame 449. The present curves handler compares `to` with the session's count, so `to=400` is refused with "frame 400 is outside the edit's 0..299", even though the new range covers that frame. For the draft the count is 450, so `to=400` reaches `EvaluateCurves`, and the formulas see 450 as the edit's length. With `to=450` the draft route answers 404 and "frame 450 is outside the edit's 0..449".

One limit does not carry over. The session can be set up with a maximum number of frames that a script may lengthen the edit to, and it offers no accessor for that number. A draft that asks for more than that maximum is described at the length it asks for, which may be longer than what the preview serves after saving. For an outline and for curves I find that acceptable, because the answer describes the script itself.

The curves handler is the largest piece to share. Its parameter parsing, the 404 for `to`, the options and the JSON with null for empty values all have to be the same for a draft. I move that body into `ReplyCurves`, which receives the text and the frame count. The GET handler still reads `frame_count()` before `script()`, in the order it uses now, and the messages and statuses move over unchanged. Calling one function from both routes is safer than keeping two copies that could drift apart.

The outline loop in `/api/script` becomes `StatementsJson` for the same reason. The draft reply leaves out `path`, `version` and `text`: a draft has no version, and the client already holds the text it sent. It carries `frame_count` instead, because that value is new information to the client, and it lets a page size its timeline before it asks for curves.

For the check, `CheckAgainstClip` holds the choice of options that both routes need, namely the clip as the plug-ins are handed it. The GET route keeps its cached `check_report_` and its mutex. A draft's report is a local of its own request, so it neither takes `check_mutex_` nor replaces the kept report. Otherwise a draft could end up being returned as the result for the saved version. `CheckScript` takes its input by view and returns its report by value, so concurrent calls are probably fine, as they already are for `EvaluateCurves`.

The check's JSON ends with a note on whether the script keeps state between frames. The GET route takes it from `session_.proofs()`, which belongs to the saved script and would be false for a draft. `ProveDraft` therefore proves the posted text itself, with the same clip facts, the current track values and the draft's length in `edit_frames`. The diagnostics use the saved script's file name, since that is where the draft would be saved.

The body limit stays at `64 * 1024`, or 65536 bytes. It applies to the whole server, and I do not want to change it as a side effect. The loader accepts up to 2000 lines, so a full-length script averaging more than about 32 bytes per line would not fit and is refused before any of these handlers run. Typical scripts are probably well below that. The constant's comment mentions only track changes, so it has to mention drafts as well.

An empty body counts as an empty draft and not as an error: clearing the script is a legitimate change, and an empty text has no range that could lengthen the edit. Bytes that are not UTF-8 are no problem for the outline and curve replies either, because they go through `Reply`, which replaces invalid bytes when it writes the JSON. `line`, `from` and `to` stay in the query string for a draft, so the body holds the script and nothing else.

A test should post a draft that differs from the saved file and compare the outline, the diagnostics and the curves with what the GET routes give once the same text is saved. It should also confirm that after the posts `/api/script` still reports the old text and version, and that `/api/check` still describes the saved script. The lengthening case with `to` just inside and just outside the draft's range deserves its own check, because that is where using the session's count by mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Serves the preview with cpp-httplib on the loopback address, turning each route into calls on
  * the shared Session and answering in JSON, PNG or JPEG, WAV or a server-sent event stream. The
+ * routes under /api/draft/ take a script in the request's body and tell of it what their
+ * namesakes tell of the saved one, leaving the session and the file as they are. The
  * constructor registers every route and setting; Bind must then succeed before Run blocks in the
  * listener, and Stop ends it from any thread. Failures from handlers, from the library and from
  * thrown exceptions all reach the page as a JSON object with an "error".
@@ -9,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "kinetra/check/catalog.h"
 #include "kinetra/check/check.h"
 #include "kinetra/check/curves.h"
+#include "kinetra/check/stateless.h"
 #include "kinetra/preview/encode.h"
 #include "kinetra/preview/page.h"
 
@@ -28,7 +32,8 @@
 
 // Connections served at once: the page holds its event stream and a few requests.
 constexpr size_t kServerThreads = 16;
-// The largest body a request may carry: a track change is a few bytes.
+// The largest body a request may carry: a track change is a few bytes, a draft script usually a
+// few kilobytes.
 constexpr size_t kLargestBody = 64 * 1024;
 // How long an event stream stays silent before a comment keeps it open.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
@@ -69,6 +74,22 @@
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The statements of the script `text`, in the order the plug-ins run them.
+Json StatementsJson(const std::string& text) {
+    Json statements = Json::array();
+    for (const check::StatementOutline& s : check::OutlineScript(text)) {
+        statements.push_back({{"line", s.line}, {"first", s.first_frame}, {"last", s.last_frame}, {"command", s.command}});
+    }
+    return statements;
+}
+
+// The frames the edit would have under the script `text`: the clip's, and those a range of the
+// text lengthens it by. The session's own count follows the saved script instead.
+int32_t DraftFrameCount(const Session& session, const std::string& text) {
+    const int64_t frames = check::LengthenedFrameCount(text, session.format().frame_count);
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
 Json StateJson(Session& session) {
@@ -95,6 +116,57 @@
             {"tracks", tracks}};
 }
 
+// The script `text` checked against the clip as the plug-ins are handed it, every one of its
+// frames.
+check::Report CheckAgainstClip(const Session& session, const std::string& text) {
+    check::CheckOptions options;
+    options.clip = session.clip_facts();
+    return check::CheckScript(text, options, check::PluginCommands());
+}
+
+// Whether the script `text` would keep state between frames, with the track bars where they are
+// now; the session's own proofs are the saved script's.
+check::StatelessProofs ProveDraft(Session& session, const std::string& text) {
+    check::StatelessOptions options;
+    options.clip = session.clip_facts();
+    options.tracks = session.track_values();
+    options.edit_frames = DraftFrameCount(session, text);
+    return check::ProveStateless(text, options, check::PluginCommands());
+}
+
+// Answers with each argument's values on one line of the script `text`, in an edit of
+// `frame_count` frames; the line and the span of frames come from the query.
+void ReplyCurves(Session& session, const std::string& text, int32_t frame_count, const httplib::Request& req,
+                 httplib::Response& res) {
+    const std::optional<int32_t> line = Parameter(req, "line"), from = Parameter(req, "from"), to = Parameter(req, "to");
+    if (!line || !from || !to) return Refuse(res, 400, "give line, from and to as whole numbers");
+    // Only `to` is checked against the edit here; any other fault comes back from EvaluateCurves
+    // as a 400.
+    if (*to >= frame_count) {
+        return Refuse(res, 404, "frame " + std::to_string(*to) + " is outside the edit's 0.." + std::to_string(frame_count - 1));
+    }
+    const media::EditFormat& format = session.format();
+    check::CurveOptions options;
+    options.first_frame = *from;
+    options.last_frame = *to;
+    options.width = format.width;
+    options.height = format.height;
+    options.frame_count = frame_count;
+    options.tracks = session.track_values();
+    check::ArgumentCurves curves;
+    std::string error;
+    if (!check::EvaluateCurves(text, *line, options, curves, error)) return Refuse(res, 400, error);
+    Json arguments = Json::array();
+    for (size_t k = 0; k < curves.values.size(); ++k) {
+        Json values = Json::array();
+        // An empty value is sent as null rather than skipped, so each list keeps the positions
+        // EvaluateCurves gave it.
+        for (const std::optional<double>& v : curves.values[k]) values.push_back(v ? Json(*v) : Json(nullptr));
+        arguments.push_back({{"name", curves.names[k]}, {"formula", curves.formulas[k]}, {"values", values}});
+    }
+    Reply(res, 200, {{"line", *line}, {"command", curves.command}, {"from", *from}, {"to", *to}, {"arguments", arguments}});
+}
+
 }  // namespace
 
 Server::Server(Session& session) : session_(session), http_(std::make_unique<httplib::Server>()) { Route(); }
@@ -168,12 +240,14 @@
 
     http.Get("/api/script", [this](const httplib::Request&, httplib::Response& res) {
         const auto [text, version] = session_.script();
-        Json statements = Json::array();
-        for (const check::StatementOutline& s : check::OutlineScript(text)) {
-            statements.push_back({{"line", s.line}, {"first", s.first_frame}, {"last", s.last_frame}, {"command", s.command}});
-        }
         Reply(res, 200, {{"path", session_.script_path().string()}, {"version", version}, {"text", session_.Readable(text)},
-                         {"statements", statements}});
+                         {"statements", StatementsJson(text)}});
+    });
+
+    // A draft has no version and its sender holds the text; the length its ranges give the edit
+    // is what the sender cannot know.
+    http.Post("/api/draft/script", [this](const httplib::Request& req, httplib::Response& res) {
+        Reply(res, 200, {{"frame_count", DraftFrameCount(session_, req.body)}, {"statements", StatementsJson(req.body)}});
     });
 
     http.Get(R"(/frame/([0-9]{1,9})\.(png|jpg))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -230,10 +304,7 @@
         // Only a new script version reruns the check; the mutex keeps two threads from building
         // check_report_ at once, and the same version reuses it.
         if (version != check_version_) {
-            // Against the clip as the plug-ins are handed it, every one of its frames.
-            check::CheckOptions options;
-            options.clip = session_.clip_facts();
-            check_report_ = check::CheckScript(text, options, check::PluginCommands());
+            check_report_ = CheckAgainstClip(session_, text);
             check_version_ = version;
         }
         const std::string file = session_.script_path().filename().string();
@@ -242,35 +313,23 @@
                         "application/json");
     });
 
+    http.Post("/api/draft/check", [this](const httplib::Request& req, httplib::Response& res) {
+        // The report is this request's own: check_report_ stays the saved script's, and no lock
+        // is needed. The file's name is the one the draft would be saved under.
+        const std::string file = session_.script_path().filename().string();
+        const check::Report report = CheckAgainstClip(session_, req.body);
+        const std::string note = check::StatelessNoteJson(ProveDraft(session_, req.body), file);
+        res.set_content(check::FormatJson(report, file, note), "application/json");
+    });
+
     http.Get("/api/curves", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<int32_t> line = Parameter(req, "line"), from = Parameter(req, "from"), to = Parameter(req, "to");
-        if (!line || !from || !to) return Refuse(res, 400, "give line, from and to as whole numbers");
-        const media::EditFormat& format = session_.format();
         const int32_t frame_count = session_.frame_count();
-        // Only `to` is checked against the edit here; any other fault comes back from
-        // EvaluateCurves as a 400.
-        if (*to >= frame_count) {
-            return Refuse(res, 404, "frame " + std::to_string(*to) + " is outside the edit's 0.." + std::to_string(frame_count - 1));
-        }
-        check::CurveOptions options;
-        options.first_frame = *from;
-        options.last_frame = *to;
-        options.width = format.width;
-        options.height = format.height;
-        options.frame_count = frame_count;
-        options.tracks = session_.track_values();
-        check::ArgumentCurves curves;
-        std::string error;
-        if (!check::EvaluateCurves(session_.script().first, *line, options, curves, error)) return Refuse(res, 400, error);
-        Json arguments = Json::array();
-        for (size_t k = 0; k < curves.values.size(); ++k) {
-            Json values = Json::array();
-            // An empty value is sent as null rather than skipped, so each list keeps the positions
-            // EvaluateCurves gave it.
-            for (const std::optional<double>& v : curves.values[k]) values.push_back(v ? Json(*v) : Json(nullptr));
-            arguments.push_back({{"name", curves.names[k]}, {"formula", curves.formulas[k]}, {"values", values}});
-        }
-        Reply(res, 200, {{"line", *line}, {"command", curves.command}, {"from", *from}, {"to", *to}, {"arguments", arguments}});
+        ReplyCurves(session_, session_.script().first, frame_count, req, res);
+    });
+
+    // The line and the span stay in the query, so that the body is the script and nothing else.
+    http.Post("/api/draft/curves", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyCurves(session_, req.body, DraftFrameCount(session_, req.body), req, res);
     });
 
     http.Get(R"(/sound/([0-9]{1,9})\.wav)", [this](const httplib::Request& req, httplib::Response& res) {
